The font tests are hard to read and leave gaps. One test covers cutting, measuring, scaling, crowding and tinting together. Most headers are long semicolon strings in which the field that matters is hard to find. Its drawing checks read a single row and expect the red of only four of the six sheet cells, so a glyph cut too tall or from the wrong cell can pass. Please give each of these rules a test of its own and make the cases show which fields they vary. Also cover every sheet cell from top to bottom, widths at a smaller cell size, and glyphs drawn in a tinted colour. Keep the existing checks.

GlyphsAreCutFromTheirCells has grown into a test of five separate rules. It checks that text after the header line changes nothing, that characters measure as the header says, that the sheet is scaled to the cell size, that characters without a cell draw nothing, and that the tint is applied to a copy. When one of these breaks, the name of the failing test says only that something about glyphs is wrong, and the reader has to work out the rest from the failing line.

The second problem is the headers. A case such as "OGF;3;2;16;8;2;888;ab;646;sheet.bmp" is about its widths, which have three digits where four are due. To see that, I have to count semicolons and compare the string with its neighbours. Most of the bad headers differ from one good header in a single field, and that is the fact a case should state.

The third problem is coverage. The drawing checks in this test expect the reds 70, 150 and 230 for "bxcd", 30 and 150 for "ac", and 230 for "FG". With red 30 + 40 * cell, those are cells 1, 3, 5 and 0. Cells 2 and 4, whose reds are 110 and 190, are not expected by any of them, although the point of giving each cell its own red is that every glyph can be told apart.

Reds also reads row 1 of the target only. Suppose a glyph were cut 16 rows high instead of 8. The glyph of cell 0 would then run on into cell 3 below it, and row 1 would still show 30. The present checks would pass, because they never look at the last row of a glyph or at the row after it.

For the headers I add a small struct, SHeader, with one member per field and default values that describe the good font with a and b. Line joins the members with semicolons after "OGF". C++20 designated initializers then let a case read SHeader{.widths = "646"}.Line(), which gives exactly the string quoted above. This file already relies on C++20, for example through starts_with, so the language version does not stand in the way.

The alternative is a function with nine parameters, but a call to it would be as positional as the string is now. Patching a good header by search and replace would also work, but it breaks quietly when the same digits occur in two fields. The struct has one restriction: the initializers must follow the declaration order, which is the order of the file format, so that order is worth keeping anyway.

The members are strings rather than numbers, because the bad cases need values that a number cannot hold. One case leaves the cell width empty, and another gives a tint of two digits. With int members those cases would have to fall back to raw text, and the table would mix two styles.

Not every header moves to the struct. The cases built from myFont stay as they are: one puts a line break in front of the whole header and one changes its first three letters, and both concern the line rather than a field. The empty file and the run of 300000 letters are not headers at all. For the cases that do move, I have to make sure that the joined text equals the old text, since the expected messages contain counts. The case with count 7, for instance, still has to yield "ab;c d;6432004016;x", because its message speaks of 17 characters: the six of "ab;c d", a semicolon and ten digits.

For the cutting rule, a font with the characters A to F, each with the width 64, puts one character on each cell. Drawn as one line, the text is 6 * 16 = 96 pixels wide and fits the 100-pixel target. For each cell I read the first and the last column in rows 0, 7 and 8. For C, which is cell 2, that means x 32 and 47, with 110 and 110 in rows 0 and 7 and zeros in row 8. A glyph cut too tall from cell 0 now fails, because row 8 shows 150 instead of 0. Reds gets a row parameter for this, with 1 as its default, so the other calls read what they read before.

Scaling gets two kinds of sharper checks. At cells of 8 by 4 the present lines check only a sheet width of 24 and two reds. The height has to be 8, because c shows the red of cell 3 only if the rows are scaled too, and the line height should be 4. The widths in the scaled header are all 64 today, which says nothing about how a partial width is scaled. With "643200401699" at cell width 16 the expected widths are 16, 8, 0, 10, 4 and 24, that is, 64ths of the cell width cut to whole pixels. At cell width 8 the same digits give 8, 4, 0, 5, 2 and 12, where the last is 8 * 99 / 64 = 12.375 cut down.

I leave out a case that enlarges the sheet. If smoothing applies there, pixels near the border of two cells may be blended, and choosing positions that hold in either case would make the test about the scaler rather than the font.

The tint case "940" checks one pixel of the sheet, but not that glyphs are drawn from the tinted sheet. I add the tint "462", whose factors are 0.5, 0.75 and 0.25. The pixel (230, 100, 200) then becomes (115, 75, 50), and all three products are whole numbers, so the check does not depend on how fractions are rounded. Drawing "ab" must show 15 and 35, half of 30 and 70. Drawing with "940" would give 33.75 for a, which is why I don't use that tint for the glyph check.

For crowding, the check of "FG" stays, and drawing "GH" must leave the target at zero across the first 32 columns I sample. That covers the second surplus character without assuming how wide either of them measures. The log capture that checks the tint moves into the tint test with its checks, including the one that a neutral font logs nothing.

The loop over line endings keeps its measuring and drawing checks and gets a name that says what it is about. The character widths come from a shared helper, because the scaling test now needs them as well. The font for the line layouts also uses the struct, which makes its 10 by 12 cells and its single row visible by name. What remains to be confirmed by running the suite is mostly the new expectations, since the existing ones keep both their inputs and their values.

@@ -3,9 +3,10 @@
  * cell size, a character count, a tint, the characters, their widths and a sheet image. Glyphs are
  * cut from that sheet and drawn. The fixture paints a 48 by 16 sheet of six cells, each with its
  * own red, and saves it as sheet.bmp, so every glyph can be told apart by the red it draws. FontOf
- * writes a header to a.ogf and loads it. Further tests cover bad headers, which must log exactly
- * one line and leave a font with no glyphs, the line layout of each alignment, and text sprites
- * built in code or read from XML.
+ * writes a header to a.ogf and loads it, and SHeader makes one from its fields. Cutting, measuring,
+ * scaling, crowding and tinting have a test each. Further tests cover bad headers, which must log
+ * exactly one line and leave a font with no glyphs, the line layout of each alignment, and text
+ * sprites built in code or read from XML.
  */
 #include "gfx/font.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 using Rect = CRect<int>;
+using Ints = std::vector<int>;
+
+// The header line of an ogf file, one member per field, in the order of the file. The defaults are
+// a good font with a and b in 16 by 8 cells, so that a case names only the fields it is about. The
+// fields are texts because a bad header may leave one empty or cut it short.
+struct SHeader {
+  std::string columns = "3";
+  std::string rows = "2";
+  std::string cellWidth = "16";
+  std::string cellHeight = "8";
+  std::string count = "2";
+  std::string tint = "888";  // a digit each for red, green and blue, in eighths
+  std::string chars = "ab";
+  std::string widths = "6464";  // two digits per character, in 64ths of the cell width
+  std::string sheet = "sheet.bmp";
+
+  std::string Line() const {
+    std::string line = "OGF";
+    for (const std::string& field :
+         {columns, rows, cellWidth, cellHeight, count, tint, chars, widths, sheet}) {
+      line += ";" + field;
+    }
+    return line;
+  }
+};
 
 // Each test gets a fresh 64 by 64 test screen and a sheet.bmp that the constructor writes again.
 class FontTest : public ::testing::Test {
@@ -51,14 +77,22 @@
     std::ofstream("a.ogf", std::ios::binary) << content;
     return LoadFont("a.ogf");
   }
+  // What the font measures for each of the characters.
+  static Ints Widths(CFont& font, const std::string& characters) {
+    Ints widths;
+    for (const unsigned char character : characters) {
+      widths.push_back(font.GetCharWidth(character));
+    }
+    return widths;
+  }
   // Red of the pixels of a text that is drawn at the origin of an empty picture.
-  static std::vector<int> Reds(CFont& font, const std::string& text, const std::vector<int>& xs) {
+  static Ints Reds(CFont& font, const std::string& text, const Ints& xs, int y = 1) {
     Gfx::ImagePtr target(Gfx::NewBuffer(100, 20));
-    // Only row 1 is read, which lies inside the 8-high glyphs drawn at (0, 0).
+    // Only row y is read; row 1 lies inside the glyphs, which are at least 4 high.
     font.WriteLine(target.get(), text, 0, 0);
-    std::vector<int> reds(xs.size());
+    Ints reds(xs.size());
     std::transform(xs.begin(), xs.end(), reds.begin(),
-                   [&](int x) { return target->GetPixel(x, 1).r; });
+                   [&](int x) { return target->GetPixel(x, y).r; });
     return reds;
   }
 
@@ -69,17 +103,25 @@
 };
 
 TEST_F(FontTest, GlyphsAreCutFromTheirCells) {
-  using Ints = std::vector<int>;
+  const auto font =
+      FontOf(SHeader{.count = "6", .chars = "ABCDEF", .widths = "646464646464"}.Line());
+  for (int cell = 0; cell < 6; ++cell) {
+    // Each glyph is its whole cell, 16 columns by 8 rows in one red, with nothing below it.
+    const int red = 30 + 40 * cell;
+    const Ints sides{16 * cell, 16 * cell + 15};
+    EXPECT_EQ(Reds(*font, "ABCDEF", sides, 0), (Ints{red, red})) << cell;
+    EXPECT_EQ(Reds(*font, "ABCDEF", sides, 7), (Ints{red, red})) << cell;
+    EXPECT_EQ(Reds(*font, "ABCDEF", sides, 8), (Ints{0, 0})) << cell;
+  }
+}
+
+TEST_F(FontTest, CharactersMeasureAndDrawAlikeWhateverEndsTheHeader) {
   // Whatever follows the header line, and either kind of line ending, must leave the font
   // unchanged.
   for (const char* lineEnd : {"", "\n", "\r\n", "\nOGF;more"}) {
     const auto font = FontOf(myFont + lineEnd);
-    Ints widths;
-    for (const unsigned char character : std::string("ab;c dx")) {
-      widths.push_back(font->GetCharWidth(character));
-    }
     // ';' is a character of its own with width 0, and "x", which is not listed, also measures 0.
-    EXPECT_EQ(widths, (Ints{16, 8, 0, 10, 4, 24, 0})) << lineEnd;
+    EXPECT_EQ(Widths(*font, "ab;c dx"), (Ints{16, 8, 0, 10, 4, 24, 0})) << lineEnd;
     // 16 + 8 + 10 + 4 + 24 + 0 = 62.
     EXPECT_EQ(font->GetTextWidth("abc dx"), 62);
     EXPECT_EQ(font->GetLineHeight(), 8);
@@ -90,22 +132,47 @@
     EXPECT_EQ(Reds(*clone, "bxcd", {0, 7, 8, 17, 18, 33, 34}),
               (Ints{70, 70, 150, 150, 230, 230, 0}));
   }
-  // Cells of 8 by 4 halve the grid, so the sheet is scaled to 3 * 8 = 24 pixels wide; a still
-  // shows cell 0's red at x 1, and c shows cell 3's at x 9.
-  const auto scaled = FontOf("OGF;3;2;8;4;6;888;ab;c d;646464646464;sheet.bmp");
+}
+
+TEST_F(FontTest, SheetAndWidthsAreScaledToTheCellSize) {
+  SHeader header{.cellWidth = "8", .cellHeight = "4", .count = "6", .chars = "ab;c d"};
+  header.widths = "646464646464";
+  // Cells of 8 by 4 halve the grid, so the sheet is scaled to 3 * 8 = 24 by 2 * 4 = 8 pixels; a
+  // still shows cell 0's red at x 1, and c shows cell 3's at x 9.
+  const auto scaled = FontOf(header.Line());
   EXPECT_EQ(scaled->GetSheet()->GetWidth(), 24);
+  EXPECT_EQ(scaled->GetSheet()->GetHeight(), 8);
+  EXPECT_EQ(scaled->GetLineHeight(), 4);
   EXPECT_EQ(Reds(*scaled, "ac", {1, 9}), (Ints{30, 150}));
-  // There are eight characters but only six cells: F takes the last cell, and G has nothing to
-  // draw.
-  const auto crowded = FontOf("OGF;3;2;16;8;8;888;ABCDEFGH;6464646464646464;sheet.bmp");
+  // Widths are cut to whole pixels: 99 gives 8 * 99 / 64 = 12.
+  header.widths = "643200401699";
+  EXPECT_EQ(Widths(*FontOf(header.Line()), "ab;c d"), (Ints{8, 4, 0, 5, 2, 12}));
+}
+
+TEST_F(FontTest, CharactersBeyondTheLastCellDrawNothing) {
+  // There are eight characters but only six cells: F takes the last cell, and G and H have nothing
+  // to draw.
+  const auto crowded =
+      FontOf(SHeader{.count = "8", .chars = "ABCDEFGH", .widths = "6464646464646464"}.Line());
   EXPECT_EQ(Reds(*crowded, "FG", {0, 16}), (Ints{230, 0})) << "more characters than cells";
+  EXPECT_EQ(Reds(*crowded, "GH", {0, 15, 16, 31}), (Ints{0, 0, 0, 0}));
+}
+
+TEST_F(FontTest, TheTintChangesACopyOfTheSheet) {
   test::CLogCapture log;
   // The log names the factors 1.125, 0.5 and 0. Applied to cell 5's corner pixel (230, 100, 200),
   // red clamps to 255, green becomes 50 and blue 0, and the pixel stays opaque.
-  const auto tinted = FontOf("OGF;3;2;16;8;1;940;a;64;sheet.bmp");
+  const auto tinted =
+      FontOf(SHeader{.count = "1", .tint = "940", .chars = "a", .widths = "64"}.Line());
   EXPECT_TRUE(log.Has("Red: 1.125Green: 0.5Blue: 0"));
   const CColor color = tinted->GetSheet()->GetPixel(47, 15);
   EXPECT_EQ((Ints{color.r, color.g, color.b, color.a}), (Ints{255, 50, 0, 255}));
+  // Glyphs are drawn in the tinted colours: a and b show half of their reds 30 and 70.
+  const auto darker = FontOf(SHeader{.tint = "462"}.Line());
+  EXPECT_TRUE(log.Has("Red: 0.5Green: 0.75Blue: 0.25"));
+  const CColor dark = darker->GetSheet()->GetPixel(47, 15);
+  EXPECT_EQ((Ints{dark.r, dark.g, dark.b, dark.a}), (Ints{115, 75, 50, 255}));
+  EXPECT_EQ(Reds(*darker, "ab", {0, 16}), (Ints{15, 35}));
   log.Clear();
   // Loading sheet.bmp again still gives green 100, and the neutral tint 888 logs nothing.
   EXPECT_EQ(FontOf(myFont)->GetSheet()->GetPixel(47, 15).g, 100) << "only a copy is tinted";
@@ -119,17 +186,17 @@
       {"", "Could not open ogf file: a.ogf for loading"},
       {"\n" + myFont, "Could not open ogf file: a.ogf for loading"},
       {"ogf" + myFont.substr(3), "a.ogf is probably not a ogf file"},
-      {"OGF;3;2;16;8;7;888;ab;c d;6432004016;x", "a.ogfError, the char count (7) and numbers of charachters (17) don't match"},
-      {"OGF;3;2;16;8;1;888;ab;6464;sheet.bmp", "a.ogfError, the char count (1) and numbers of charachters (2) don't match"},
-      {"OGF;3;2;16;8;2;888;ab;646;sheet.bmp", "a.ogf Error, the number of character width's ( 3) doesn't match the number of characters (2) times two"},
-      {"OGF;3;2;16;8;2;888;ab;6464;none.bmp", "Could not load imagenone.bmp"},
-      {"OGF;3;2;16;8;2;88;ab;6464;sheet.bmp", "tint"},
-      {"OGF;0;2;16;8;2;888;ab;6464;sheet.bmp", "no valid size"},
-      {"OGF;3;-2;16;8;2;888;ab;6464;sheet.bmp", "no valid size"},
-      {"OGF;3;2;;8;2;888;ab;6464;sheet.bmp", "no valid size"},
-      {"OGF;3;2;16;8;0;888;;;sheet.bmp", "no valid size"},
-      {"OGF;1;1;4097;8;2;888;ab;6464;sheet.bmp", "no valid size"},
-      {"OGF;65536;65536;65536;65536;2;888;ab;6464;sheet.bmp", "no valid size"},
+      {SHeader{.count = "7", .chars = "ab;c d", .widths = "6432004016", .sheet = "x"}.Line(), "a.ogfError, the char count (7) and numbers of charachters (17) don't match"},
+      {SHeader{.count = "1"}.Line(), "a.ogfError, the char count (1) and numbers of charachters (2) don't match"},
+      {SHeader{.widths = "646"}.Line(), "a.ogf Error, the number of character width's ( 3) doesn't match the number of characters (2) times two"},
+      {SHeader{.sheet = "none.bmp"}.Line(), "Could not load imagenone.bmp"},
+      {SHeader{.tint = "88"}.Line(), "tint"},
+      {SHeader{.columns = "0"}.Line(), "no valid size"},
+      {SHeader{.rows = "-2"}.Line(), "no valid size"},
+      {SHeader{.cellWidth = ""}.Line(), "no valid size"},
+      {SHeader{.count = "0", .chars = "", .widths = ""}.Line(), "no valid size"},
+      {SHeader{.columns = "1", .rows = "1", .cellWidth = "4097"}.Line(), "no valid size"},
+      {SHeader{.columns = "65536", .rows = "65536", .cellWidth = "65536", .cellHeight = "65536"}.Line(), "no valid size"},
       {std::string(300000, 'O'), "not a ogf file"},
       // clang-format on
   };
@@ -160,7 +227,9 @@
     std::string lines;
   } font;
   // Widths: "x" 10, "i" 1, blank 4; lines are 12 high.
-  std::ofstream("a.ogf") << "OGF;3;1;10;12;3;888;xi ;640726;sheet.bmp";
+  SHeader header{.rows = "1", .cellWidth = "10", .cellHeight = "12", .count = "3", .chars = "xi "};
+  header.widths = "640726";
+  std::ofstream("a.ogf") << header.Line();
   // The loader fills an existing font, so CNotingFont's WriteLine stays the one that is called.
   COgfFontLoader().Load(font, "a.ogf");
   // As the expectations show, align 0 keeps lines left, 1 centres, 2 aligns right and 3 justifies,
